The tests of the freed-window notice pass in cases where they should fail. Both recording subscribers write into one list, so one of them called twice looks like each called once. The subscriber table is filled exactly to its limit, but one subscriber too many is never tried. Nothing checks that a window's record can still be read at the notice, or that focus, capture and posted events of an inner window go when the window around it is destroyed. Please cover these cases, since modules that remember windows rely on them to avoid dangling pointers.

The notice exists so that modules holding a `Window*` can let go of it in time. The window manager's header promises three things about it: subscribers are told of every window, they are told just before the record is freed, and a full table answers -1. The tests here touch each promise, but several of their checks would still pass if the promise were broken, so I want to tighten those checks.

The first weakness is in the recorders. `RecordFreed` and `AlsoRecordFreed` both push into the single vector `Freed`, and the table test then expects `{w, w}`. Suppose the manager called `RecordFreed` twice and `AlsoRecordFreed` not at all. `Freed` would hold `{w, w}` and the present check would pass. That is close to the fault the "once only" line above it is meant to catch, because a duplicate entry for `RecordFreed` combined with a missed second subscriber gives the same vector.

I therefore give `AlsoRecordFreed` its own vector, `AlsoFreed`. In the same faulty case `Freed` would be `{w, w}` where `{w}` is expected, and `AlsoFreed` would be empty where `{w}` is expected, so both checks fail. With correct behaviour each vector holds `w` exactly once. This is stricter than the old comparison and does not assume which subscriber is called first, a point the header leaves open.

The second weakness is the limit. `taken` starts at 1 for `RecordFreed`, and the seven functions in `fillers` bring it to 8, which equals `WnFreedSubscriberCount`. Every one of those calls is expected to succeed, so a table with room for 20 entries would give the same 8. The number is confirmed as reachable, but not as a maximum. One further subscription settles it: a distinct function must now get -1, whereas a larger table would answer 0.

I could add an eighth filler and leave the sum as it is, which would also expose a larger table. Using `AlsoRecordFreed` as the extra subscriber is better, because it records what it hears. After the refusal I destroy a window and expect `Freed` to be `{w}` and `AlsoFreed` to be empty. That rules out a table that returns -1 but has stored the function all the same. Then `RecordFreed` gives up its place, `AlsoRecordFreed` subscribes with result 0, and the next freed window appears in `AlsoFreed` only. This shows that a place in a full table becomes usable again.

The table test also ends with all eight subscriptions still in force. Whether the next start of the platform clears the table is probably the case, given that the manager has a reset for it, but the other tests in this file should not depend on that. Once they subscribe `RecordFreed` themselves, a table left full would make them fail for an unrelated reason. So the test finishes by unsubscribing the seven fillers and `AlsoRecordFreed`. `RecordFreed` is already out by then, so no function is unsubscribed twice.

The third gap is the timing of the notice. The recorder stores the pointer and never looks through it, so a notice sent after the memory was released would record the same address and pass. I let `RecordFreed` also read the window's first word with `WnGetWord` and count the `MsgDestroy` messages that window has logged so far. It keeps both, with the name, as a short text in `FreedRecords`. Windows made without a words area simply give 0 there, because the header says an offset past the area is refused.

I choose a word rather than, say, the surface or the parent link, because those may well be taken apart during destruction before the notice is sent, and nothing promises otherwise. The words lie right behind the record and belong to the owner, so they are what a module would most naturally look up at that moment. The count of `MsgDestroy` pins down the order: the window's own procedure hears of the destruction before outside modules do.

A chain of three windows makes this concrete. `W`, its child `c` and the innermost `i` carry the words 11, 22 and 33. Destroying `W` should give the notices in the order innermost first, and the texts `i:33:1`, `c:22:1`, `W:11:1`. If the notice came before the destroy message, the last number would be 0. If the words were cleared first, the middle number would be 0. Neither fault can show in the pointer list alone.

The last gap concerns what an inner window holds. The first test gives the focus and the capture to `w` directly. In practice it is often a button or an edit field deep inside a dialogue that holds them while the dialogue itself is destroyed. So a new test gives both to a child of `W` and destroys `W`. It also posts three events: one to the child carrying the parent, one to the parent carrying the child, and one that involves only the parent. Afterwards focus and capture must be null, the point (140, 140) must show the parent's colour 40, and `Sent` must give just `P:20:3:0`. The child covers 130 to 169 on the screen in both directions, so that point does lie inside it.

These null checks only mean something if the focus and the capture were really held beforehand. The same is true of the first test, which calls `WnSetFocus(w)` and `WnSetCapture(w)` without confirming either. A setter that did nothing would satisfy a later comparison with `nullptr` quite happily. I check both getters right after the setters in both tests, which costs two lines each.

For the table test I move the repeated steps of making and destroying a window into a small fixture method, `MakeAndDestroy`. It clears both vectors first, so each comparison speaks about one window alone, and it expects `WnDestroy` to return 1. It returns a pointer that is only compared, never followed, as the test already does today. `SetUp` clears the two new vectors along with `Freed`, and the comment at the top of the file gains the two new promises.

@@ -1,6 +1,7 @@
 // A freed window leaves nothing behind: no capture, no posted event naming
 // it, no dirty node out of the pool, no focus; its area shows what lies
-// below; and the modules subscribed to the notice hear of it once.
+// below; and the modules subscribed to the notice hear of it once, while its
+// record can still be read. The same holds for the windows inside it.
 #include <string>
 #include <vector>
 
@@ -11,15 +12,31 @@
 
 using namespace wintest;
 
-std::vector<Window*> Freed;
-void RecordFreed(Window* window) { Freed.push_back(window); }
-void AlsoRecordFreed(Window* window) { Freed.push_back(window); }
+std::vector<Window*> Freed, AlsoFreed;
+// What each record gave at its notice: "name:first word:MsgDestroy count so far".
+std::vector<std::string> FreedRecords;
+void RecordFreed(Window* window) {
+    Freed.push_back(window);
+    FreedRecords.push_back(NameOf(window) + ":" + std::to_string(WnGetWord(window, 0)) + ":" +
+                           std::to_string(CountOf(window, MsgDestroy)));
+}
+void AlsoRecordFreed(Window* window) { AlsoFreed.push_back(window); }
 
 class WindowFreedTest : public WindowTest {
 protected:
     void SetUp() override {
         WindowTest::SetUp();
         Freed.clear();
+        AlsoFreed.clear();
+        FreedRecords.clear();
+    }
+    // Makes a window and destroys it: Freed and AlsoFreed hold its notices alone.
+    Window* MakeAndDestroy() {
+        Freed.clear();
+        AlsoFreed.clear();
+        Window* w = Make("W", nullptr, Rect{0, 9, 0, 9}, 40);
+        EXPECT_EQ(WnDestroy(w), 1);
+        return w;
     }
 };
 
@@ -36,6 +53,8 @@
     Settle();
     WnSetFocus(w);
     WnSetCapture(w);
+    EXPECT_EQ(WnGetFocus(), w);
+    EXPECT_EQ(WnGetCapture(), w);
     // Posted events to it, carrying it, and one for another window.
     WnPostEvent(w, w, MsgButtonClicked, 1, 0);
     WnPostEvent(back, w, MsgButtonClicked, 2, 0);
@@ -75,19 +94,52 @@
     WnUnsubscribeFreed(RecordFreed);
 }
 
+TEST_F(WindowFreedTest, TheNoticeFollowsTheDestroyMessageWhileTheRecordCanBeRead) {
+    Window* w = Make("W", nullptr, Rect{0, 99, 0, 99}, 40, 0, 4);
+    Window* child = Make("c", w, Rect{0, 49, 0, 49}, 41, 0, 4);
+    Window* inner = Make("i", child, Rect{0, 9, 0, 9}, 42, 0, 4);
+    WnSetWord(w, 0, 11);
+    WnSetWord(child, 0, 22);
+    WnSetWord(inner, 0, 33);
+    ASSERT_EQ(WnSubscribeFreed(RecordFreed), 0);
+    EXPECT_EQ(WnDestroy(w), 1);
+    EXPECT_EQ(Freed, (std::vector<Window*>{inner, child, w}));
+    EXPECT_EQ(FreedRecords, (std::vector<std::string>{"i:33:1", "c:22:1", "W:11:1"}));
+    WnUnsubscribeFreed(RecordFreed);
+}
+
+TEST_F(WindowFreedTest, WhatAnInnerWindowHoldsGoesWithTheWindowAroundIt) {
+    Window* parent = Make("P", nullptr, Rect{100, 299, 100, 299}, 40);
+    Window* w = Make("W", parent, Rect{10, 109, 10, 109}, 41);
+    Window* child = Make("c", w, Rect{20, 59, 20, 59}, 42);
+    WnSetFocus(child);
+    WnSetCapture(child);
+    EXPECT_EQ(WnGetFocus(), child);
+    EXPECT_EQ(WnGetCapture(), child);
+    WnPostEvent(child, parent, MsgButtonClicked, 1, 0);
+    WnPostEvent(parent, child, MsgButtonClicked, 2, 0);
+    WnPostEvent(parent, parent, MsgButtonClicked, 3, 0);
+
+    EXPECT_EQ(WnDestroy(w), 1);
+    EXPECT_EQ(WnGetFocus(), nullptr);
+    EXPECT_EQ(WnGetCapture(), nullptr);
+    EXPECT_EQ(HlPixel(140, 140), 40);
+    Settle();
+    EXPECT_EQ(Sent({MsgButtonClicked}), (std::vector<std::string>{"P:20:3:0"}));
+}
+
 TEST_F(WindowFreedTest, TheNoticeTableHoldsAFixedNumberOfSubscribers) {
     EXPECT_EQ(WnSubscribeFreed(nullptr), -1);
     EXPECT_EQ(WnSubscribeFreed(RecordFreed), 0);
     EXPECT_EQ(WnSubscribeFreed(RecordFreed), 0);   // once only
     EXPECT_EQ(WnSubscribeFreed(AlsoRecordFreed), 0);
-    Window* w = Make("W", nullptr, Rect{0, 9, 0, 9}, 40);
-    WnDestroy(w);
-    EXPECT_EQ(Freed, (std::vector<Window*>{w, w}));
+    Window* w = MakeAndDestroy();
+    EXPECT_EQ(Freed, (std::vector<Window*>{w}));
+    EXPECT_EQ(AlsoFreed, (std::vector<Window*>{w}));
     WnUnsubscribeFreed(AlsoRecordFreed);
-    Freed.clear();
-    w = Make("W", nullptr, Rect{0, 9, 0, 9}, 40);
-    WnDestroy(w);
+    w = MakeAndDestroy();
     EXPECT_EQ(Freed, (std::vector<Window*>{w}));
+    EXPECT_TRUE(AlsoFreed.empty());
 
     // Distinct subscribers fill the table up to its count.
     struct Filler {
@@ -103,6 +155,19 @@
     int taken = 1;   // RecordFreed
     for (WindowFreedFn fn : fillers) taken += WnSubscribeFreed(fn) == 0;
     EXPECT_EQ(taken, WnFreedSubscriberCount);
+
+    // The full table refuses one more, which hears nothing until it gets a place.
+    EXPECT_EQ(WnSubscribeFreed(AlsoRecordFreed), -1);
+    w = MakeAndDestroy();
+    EXPECT_EQ(Freed, (std::vector<Window*>{w}));
+    EXPECT_TRUE(AlsoFreed.empty());
+    WnUnsubscribeFreed(RecordFreed);
+    EXPECT_EQ(WnSubscribeFreed(AlsoRecordFreed), 0);
+    w = MakeAndDestroy();
+    EXPECT_TRUE(Freed.empty());
+    EXPECT_EQ(AlsoFreed, (std::vector<Window*>{w}));
+    for (WindowFreedFn fn : fillers) WnUnsubscribeFreed(fn);
+    WnUnsubscribeFreed(AlsoRecordFreed);
 }
 
 TEST_F(WindowFreedTest, ShutdownFreesEveryWindowAndTellsItsOwner) {
